The number buttons on the logger's start time and duration pages say nothing but their digits to assistive technology, so a screen reader announces "00" for hours and for minutes alike. The start time's year, hours and minutes and the duration's days, hours and minutes should each say which setting and which quantity they hold, in the current language, with the number still readable.

newEntryButton gives a button the text "00" and nothing else that says what the number means. Qt takes the accessible name of a push button from its text when no accessible name is set, so that "00" is all that a screen reader gets. On the duration page, the units "d", "h" and "min" are texts of the separate labels label_28, label_29 and label_30. Nothing in these lines ties those labels to the buttons, so a user who moves from button to button hears only digits.

The obvious property is the accessible name, but it is the wrong one here. Once it is set, Qt reports it in place of the button text, and the number that the user entered is no longer announced. The accessible description is reported in addition to the name, so I use that. A small helper next to newEntryButton, describeEntry, records this reason once and joins the setting and the quantity. The setting belongs in the description because both pages have hours and minutes, and "Hours" alone does not say whether the start time or the duration is meant.

I call the helper from the retranslate methods and not from newEntryButton. retranslateUi runs once from setupUi and again on each change of language, so the descriptions follow the language together with the captions. If newEntryButton set them, they would keep the language that was active when the form was built. "Start time" and "Duration time" are probably already translated as captions elsewhere in the form. "Year", "Days", "Hours" and "Minutes" may be new to the translation files, and translate returns the English source text until they have entries there.

Take BtnLog_DurationHours just after the form is built. At present its accessible name is "00" and its description is empty. With the new call its name is still "00" and its description is "Duration time: Hours". If the text of BtnLog_StartTime_Minutes later becomes "45", its name is "45" and its description stays "Start time: Minutes", because the helper never touches the text. BtnLog_StartTime_DateVal1 and BtnLog_StartTime_DateVal2 are different: the user's date format decides which of them is the day, and this method does not know that format. A fixed description would be wrong for some users, so I leave these two alone and say so in a comment.

A test should build the form and check accessibleDescription() on the six buttons. It should also check that accessibleName() is still empty and that text() is still "00", which pins down the choice of property. A second check can install a translator, call retranslateUi and expect the descriptions to change. The description is not drawn on the button, so the look of both pages stays as it is. The comment above retranslatePageLoggerStartTime lists what that method fills in, so it has to mention the descriptions too.

@@ -87,6 +87,14 @@
     QZELKDialogButton* button = newPlainDialogButton(pParent, pName, QSize(0, 34));
     button->setText(QStringLiteral("00"));
     return button;
+}
+
+// Tells assistive technology what the number of an entry button stands for, as "setting: quantity".
+// This is the accessible description and not the accessible name, because a name would be reported
+// in place of the button's text and so hide the number.
+void describeEntry(QZELKDialogButton* pButton, const QString& pSetting, const QString& pQuantity)
+{
+    pButton->setAccessibleDescription(QStringLiteral("%1: %2").arg(pSetting, pQuantity));
 }
 
 // A label with the catalogue's section-heading sheet and no text. Its caption comes later from a
@@ -461,9 +469,20 @@
     stackedWidgetMenu->addWidget(PageLoggerStartTime);
 }
 
-// Texts for the On/Off choice, the Date and Time headings and the three time-format rows.
+// Texts for the On/Off choice, the Date and Time headings and the three time-format rows, and the
+// accessible descriptions of the year, hours and minutes buttons.
 void Ui_TTamarindMainForm::retranslatePageLoggerStartTime()
 {
+    // BtnLog_StartTime_DateVal1 and BtnLog_StartTime_DateVal2 get no description here, because the
+    // user's date format decides which of them is the day and which is the month.
+    const QString setting = QCoreApplication::translate("TTamarindMainForm", "Start time", nullptr);
+    describeEntry(BtnLog_StartTime_DateYear, setting,
+                  QCoreApplication::translate("TTamarindMainForm", "Year", nullptr));
+    describeEntry(BtnLog_StartTime_Hours, setting,
+                  QCoreApplication::translate("TTamarindMainForm", "Hours", nullptr));
+    describeEntry(BtnLog_StartTime_Minutes, setting,
+                  QCoreApplication::translate("TTamarindMainForm", "Minutes", nullptr));
+
     LblBacklightOff_10s_6->setText(QCoreApplication::translate("TTamarindMainForm", "On", nullptr));
     LblBacklightOff_10s_7->setText(QCoreApplication::translate("TTamarindMainForm", "Off", nullptr));
     label_111->setText(QCoreApplication::translate("TTamarindMainForm", "Date", nullptr));
@@ -552,4 +571,11 @@
     label_28->setText(QCoreApplication::translate("TTamarindMainForm", "d", "short for \"days\""));
     label_29->setText(QCoreApplication::translate("TTamarindMainForm", "h", "short for \"hours\""));
     label_30->setText(QCoreApplication::translate("TTamarindMainForm", "min", "short for \"minutes\""));
-}
+
+    // The unit labels are separate widgets, so each number button also carries its unit in words.
+    const QString setting = QCoreApplication::translate("TTamarindMainForm", "Duration time", nullptr);
+    describeEntry(BtnLog_DurationDays, setting, QCoreApplication::translate("TTamarindMainForm", "Days", nullptr));
+    describeEntry(BtnLog_DurationHours, setting, QCoreApplication::translate("TTamarindMainForm", "Hours", nullptr));
+    describeEntry(BtnLog_DurationMinutes, setting,
+                  QCoreApplication::translate("TTamarindMainForm", "Minutes", nullptr));
+}
